The settings state publishes the shortcut that opens the bar right now and announces when it changes, but its tests never check either. They compare the global registration or the chosen shortcut, so a page could show a key that no longer works and the tests would still pass. Please cover the published key at creation, during a recording, and after a recording ends in its different ways. Also cover a taken key that becomes free, a shared key, and a key refused at startup. Failures should make clear which view of the key is wrong.

The state has two notions of a shortcut that are easy to confuse. `raccourci()` is the key the user chose, while `actif()` is the key that opens the bar at this moment. Its header says `actif()` holds nothing when the chosen key is taken, refused, or released for a recording. There is also a dedicated signal, `actifChange`, that tells a page when to read it again.

The present checks look only at the registry side. After the successful retry they compare `global.actuel()` with `controleK`. After a failed recording in which both keys are taken, they require `global.actuel()` to be empty. Both checks are right, but `global` is the registration object, not the state. If the state kept an old value in `actif()`, neither line would notice.

Take the case where `commandeK` is in service, both keys become taken, and the user types Control-K. The present lines expect `raccourci()` to be `commandeK` and `global.actuel()` to be empty. Suppose `actif()` wrongly stayed at `commandeK`: those two lines would still pass, although a page reading `actif()` would claim that the key works. With the new check the state must say nothing, the last announced value must be nothing and the registry must hold nothing, so the same fault fails the test.

I want three sources compared together: the value in the state, the value seen at the last `actifChange`, and the registration. Adding an `actif()` comparison beside each registry comparison would cover the first and the last but would miss a change that was made silently. A window that relies on the signal would then stay out of date while both direct reads looked correct.

So `creer` now connects to `actifChange` and keeps the value read at that moment in `annoncee`. It starts from the new state's own value, because nothing has been announced yet. From then on only the signal moves it, so a change without an announcement leaves `annoncee` behind, and the comparison catches it.

I considered a `QSignalSpy` with exact counts, as the message and help signals use. For this property a count would pin down how many intermediate values are published while a new key is tried and an old one is restored. The header promises no such sequence. What a page needs is that the last announcement matches the current value, and that is what I check.

The connection needs some care about lifetime. The lambda captures the address of the state and not the `etat` pointer, because a `unique_ptr` is already empty while the object it held is being destroyed. The context object is `cible`, a member of the test fixture. It is destroyed before the bench it inherits from, so at teardown the connection is gone before the state goes. Creating a second state in the same test is safe too, since the connection of the first one ends with its sender.

The comparison is an `AssertionResult` named `enService`. A plain helper full of `EXPECT_EQ` would report its own line for each failure, and a table-driven test would lose the case name. With an assertion result, the failure is reported at the calling line, `<< c.nom` still works, and the message gives the expected key and the three observed ones through `libelle`, with "aucune" for an empty value. The registry comparisons I replace are kept inside it, so nothing is loosened.

The ways out of a recording fit one table. Each case begins with `commandeK` in service, starts a recording, checks that no key opens the bar, and then ends the recording. A free or shared Control-K gives `controleK`. A taken or refused one gives back `commandeK`, as do Escape, an explicit cancel and the end of the permission follow-up. Restoring the default gives `optionEspace`. Each case also requires the chosen shortcut to equal the one in service, because every one of these endings leaves a working key.

A recording can also start when no key is in service, and that deserves its own tests. If the chosen key is taken and the user presses Escape, the state should return to waiting for it, with one timer pending, and the key should come back once it is free. If the user types a free Super-K instead, the wait should end. When `controleK` is freed later, a minute of virtual time must not bring it back in place of `commandeK`.

For retries, I cover the three occasions in one table. The two event-driven ones wait 1 second, the shortest gap the header gives. The periodic one is called at 29.5 seconds, because the header allows it from 29 seconds while the timer itself is due at 30. That avoids depending on a comparison of doubles exactly at the limit. Before the retry, the test also checks that freeing the key changes nothing by itself.

A refusal at startup differs from a taken key. No key opens the bar, but there is nobody to wait for, so no timer should be pending and later occasions should not add attempts. I check the kind of outcome and that a message exists, but not its wording, since the text for a refusal with no key left in service still has to be checked. Restoring the default must then put `optionEspace` in service and clear the message.

Sharing needs the opposite expectation. A shared key is registered and opens the bar, so `actif()` must contain it even though a notice is shown. The existing loop builds its own registry and its own state, so `enService`, which reads the fixture, would look at the wrong objects. There I compare `local.actif()` and `partage.actuel()` directly with `c.cle`. A separate test takes the fallback offered by the sharing notice, which the header says `utiliserRepli` accepts when no taken-key help is shown, and expects the notice to disappear.

Cancelling when no recording is running must do nothing: the key stays in service, nothing is suspended and nothing is registered again. Finally, the test where both keys are taken now goes on until both are free. The key that returns must be `commandeK`, the one still chosen, and not the one that was just typed. These expectations rest on what the headers state and on behaviour the tests already establish, so I expect them to hold with the program as it is.

@@ -25,7 +25,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -86,7 +89,36 @@
     // Never shown: events are sent to it directly, so it needs neither a screen nor focus.
     Cible cible;
 
-    void creer(const Raccourci &raccourci = optionEspace) { creerEtat(raccourci); }
+    // La dernière touche en service annoncée par `actifChange`, lue au moment du signal.
+    std::optional<Raccourci> annoncee;
+
+    void creer(const Raccourci &raccourci = optionEspace)
+    {
+        creerEtat(raccourci);
+        // Starts from the new state's own value and then moves only with the signal, so a change
+        // that is not announced leaves the two apart.
+        annoncee = etat->actif();
+        // The state is captured by its address, because `etat` is already empty while the object
+        // is being destroyed. The window is the context: it goes away before the bench does, and
+        // takes the connection with it.
+        QObject::connect(etat.get(), &EtatReglages::actifChange, &cible,
+                         [this, emetteur = etat.get()] { annoncee = emetteur->actif(); });
+    }
+
+    static std::string nommer(const std::optional<Raccourci> &touche)
+    {
+        return touche ? touche->libelle(u"Espace"_s).toStdString() : "aucune";
+    }
+
+    // Vrai quand `attendue` ouvre la barre à la fois selon l'état, selon son dernier signal et selon le registre.
+    testing::AssertionResult enService(const std::optional<Raccourci> &attendue) const
+    {
+        if (etat->actif() == attendue && annoncee == attendue && global.actuel() == attendue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "attendue : " << nommer(attendue) << ", état : " << nommer(etat->actif())
+               << ", annoncée : " << nommer(annoncee) << ", registre : " << nommer(global.actuel());
+    }
 
     void occuper(const Raccourci &cle, Occupation occupation) { BancReglages::occuper(cle, occupation, statutRefus); }
 
@@ -135,6 +167,7 @@
     // Building the state must not take the key: that is left to `reprendre`, which the caller runs
     // when it is ready.
     EXPECT_TRUE(touches.demandes().isEmpty());
+    EXPECT_TRUE(enService(std::nullopt));
 }
 
 TEST_F(EtatReglagesTest, ReprendreUneToucheLibreNeLaissePasDAideNiDeMinuterie)
@@ -174,7 +207,7 @@
     temps.avancer(100ms);
     EXPECT_EQ(essais(), 2);
     EXPECT_TRUE(capture.mentionne(u"raccourci pris : nouvel essai (minuterie)"));
-    EXPECT_EQ(global.actuel(), controleK);
+    EXPECT_TRUE(enService(controleK));
     EXPECT_FALSE(etat->messageRaccourci());
     EXPECT_FALSE(etat->raccourciPris());
     EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
@@ -239,6 +272,64 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     etat->reessayer(Occasion::ouvertureReglages);
     EXPECT_EQ(essais(), 4);
+}
+
+TEST_F(EtatReglagesTest, UneToucheLibereeRevientEnServiceAChaqueOccasion)
+{
+    struct Cas
+    {
+        const char *nom;
+        Occasion occasion;
+        plateforme::Duree delai;
+    };
+    // The periodic occasion is allowed from 29 seconds on. Half a second more stays clear of that
+    // limit, and still comes before the timer itself, which is due at 30.
+    const Cas cas[] = {
+        {"minuterie", Occasion::minuterie, 29500ms},
+        {"activation", Occasion::activation, 1s},
+        {"ouverture des réglages", Occasion::ouvertureReglages, 1s},
+    };
+    for (const Cas &c : cas) {
+        occuper(controleK, Occupation::priseSeule);
+        creer(controleK);
+        EXPECT_EQ(etat->reprendre(), IssueRaccourci::dejaPris()) << c.nom;
+        // The key stays the chosen one, but it opens nothing for now.
+        EXPECT_EQ(etat->raccourci(), controleK) << c.nom;
+        EXPECT_TRUE(enService(std::nullopt)) << c.nom;
+
+        occuper(controleK, Occupation::libre);
+        temps.avancer(c.delai);
+        EXPECT_TRUE(enService(std::nullopt)) << c.nom;
+        etat->reessayer(c.occasion);
+        EXPECT_TRUE(enService(controleK)) << c.nom;
+        EXPECT_EQ(temps.minuteriesEnAttente(), 0u) << c.nom;
+        etat.reset();
+    }
+}
+
+TEST_F(EtatReglagesTest, UneToucheRefuseeAuDemarrageNOuvreRienEtNEstPasReessayee)
+{
+    occuper(controleK, Occupation::refusee);
+    creer(controleK);
+    EXPECT_EQ(etat->reprendre().cas, IssueRaccourci::Cas::refuse);
+    EXPECT_EQ(etat->raccourci(), controleK);
+    EXPECT_TRUE(enService(std::nullopt));
+    EXPECT_TRUE(etat->messageRaccourci().has_value());
+    // Nobody holds the key, so there is no one to wait for: no help, no timer, no later attempt.
+    EXPECT_FALSE(etat->raccourciPris());
+    EXPECT_FALSE(etat->reessai().enAttente);
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+    const qsizetype faits = essais();
+    temps.avancer(60s);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    etat->reessayer(Occasion::ouvertureReglages);
+    EXPECT_EQ(essais(), faits);
+
+    // La touche par défaut, libre, rend une touche en service et efface le message.
+    etat->remettreParDefaut();
+    EXPECT_EQ(etat->raccourci(), optionEspace);
+    EXPECT_TRUE(enService(optionEspace));
+    EXPECT_FALSE(etat->messageRaccourci());
 }
 
 TEST_F(EtatReglagesTest, UnMessageOuUneAideInchangesNeSontPasRepublies)
@@ -336,10 +427,12 @@
             // `value(0)` gives a default shortcut if the list is empty, so a missing attempt fails
             // the comparison instead of reading past the end.
             EXPECT_EQ(appliques.value(0), *c.essayee) << c.nom;
-            EXPECT_EQ(global.actuel(), *c.essayee) << c.nom;
+            EXPECT_TRUE(enService(c.essayee)) << c.nom;
         } else {
             EXPECT_TRUE(etat->enregistrement()) << c.nom;
             EXPECT_TRUE(appliques.isEmpty()) << c.nom;
+            // The recording goes on, so the previous key is still released.
+            EXPECT_TRUE(enService(std::nullopt)) << c.nom;
             EXPECT_EQ(etat->messageRaccourci(), u"Ajoutez Super, Alt ou Ctrl à la touche."_s) << c.nom;
         }
         // In the refused cases the recording is still running here. It is ended and the state
@@ -401,7 +494,7 @@
     etat->commencerEnregistrement();
     presser(40, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(etat->raccourci(), commandeK);
-    EXPECT_FALSE(global.actuel());
+    EXPECT_TRUE(enService(std::nullopt));
     EXPECT_EQ(etat->messageRaccourci(), u"Ce raccourci est déjà pris : pour l'instant, il n'ouvre pas Pimlet."_s);
     ASSERT_TRUE(etat->raccourciPris());
     // The help speaks of the old key, not of the one just typed: it is still the chosen shortcut,
@@ -410,6 +503,15 @@
               (AideRaccourciPris{commandeK, AideRaccourciPris::Cause::autre, optionEspace, true}));
     EXPECT_TRUE(etat->reessai().enAttente);
     EXPECT_EQ(temps.minuteriesEnAttente(), 1u);
+
+    // Both keys are freed together, so the retry could take either one: it must bring back the
+    // chosen key and not the one typed last.
+    occuper(controleK, Occupation::libre);
+    occuper(commandeK, Occupation::libre);
+    temps.avancer(30s);
+    EXPECT_TRUE(enService(commandeK));
+    EXPECT_FALSE(etat->raccourciPris());
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
 }
 
 TEST_F(EtatReglagesTest, UneToucheRefuseeLeDitSansNommerLeSysteme)
@@ -463,6 +565,10 @@
         EXPECT_EQ(local.reprendre(), IssueRaccourci::partage()) << c.nom;
         ASSERT_TRUE(local.aidePartage()) << c.nom;
         EXPECT_TRUE(local.raccourciPartage()) << c.nom;
+        // Shared or not, the key opens the bar. This state has its own registration, so both are
+        // read here and not through the fixture.
+        EXPECT_EQ(local.actif(), c.cle) << c.nom;
+        EXPECT_EQ(partage.actuel(), c.cle) << c.nom;
         EXPECT_EQ(*local.aidePartage(), (AideRaccourciPartage{c.cle, c.propose})) << c.nom;
         EXPECT_FALSE(local.messageRaccourci()) << c.nom;
         EXPECT_FALSE(local.raccourciPris()) << c.nom;
@@ -472,6 +578,113 @@
         // identical notice must not be published twice.
         EXPECT_EQ(avis.count(), 1) << c.nom;
     }
+}
+
+TEST_F(EtatReglagesTest, ChaqueFinDEnregistrementRendUneToucheEnService)
+{
+    struct Cas
+    {
+        const char *nom;
+        // Ce que les autres applications font de Contrôle-K.
+        Occupation nouvelle;
+        std::function<void()> terminer;
+        Raccourci attendue;
+    };
+    const auto taper = [this] { presser(40, Qt::Key_K, Qt::ControlModifier); };
+    const Cas cas[] = {
+        {"nouvelle touche libre", Occupation::libre, taper, controleK},
+        {"nouvelle touche partagée", Occupation::partagee, taper, controleK},
+        {"nouvelle touche prise", Occupation::priseSeule, taper, commandeK},
+        {"nouvelle touche refusée", Occupation::refusee, taper, commandeK},
+        {"Échap", Occupation::libre, [this] { presser(53, Qt::Key_Escape); }, commandeK},
+        {"annulation", Occupation::libre, [this] { etat->annulerEnregistrement(); }, commandeK},
+        {"fin du suivi", Occupation::libre, [this] { etat->cesserDeSuivre(); }, commandeK},
+        {"remise par défaut", Occupation::libre, [this] { etat->remettreParDefaut(); }, optionEspace},
+    };
+    for (const Cas &c : cas) {
+        occuper(controleK, c.nouvelle);
+        creer(commandeK);
+        etat->reprendre();
+        EXPECT_TRUE(enService(commandeK)) << c.nom;
+        etat->commencerEnregistrement();
+        // The chosen key does not change while recording, but it no longer opens the bar.
+        EXPECT_EQ(etat->raccourci(), commandeK) << c.nom;
+        EXPECT_TRUE(enService(std::nullopt)) << c.nom;
+        c.terminer();
+        EXPECT_FALSE(etat->enregistrement()) << c.nom;
+        EXPECT_EQ(etat->raccourci(), c.attendue) << c.nom;
+        EXPECT_TRUE(enService(c.attendue)) << c.nom;
+        etat.reset();
+    }
+}
+
+TEST_F(EtatReglagesTest, AnnulerSansToucheEnServiceReprendLAttente)
+{
+    occuper(controleK, Occupation::priseSeule);
+    creer(controleK);
+    etat->reprendre();
+    etat->commencerEnregistrement();
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+    presser(53, Qt::Key_Escape);
+    EXPECT_FALSE(etat->enregistrement());
+    // Cancelling asks for the chosen key again. It is still taken, so the wait the recording had
+    // stopped has to start again.
+    EXPECT_EQ(essais(), 2);
+    EXPECT_TRUE(enService(std::nullopt));
+    EXPECT_TRUE(etat->reessai().enAttente);
+    EXPECT_EQ(temps.minuteriesEnAttente(), 1u);
+
+    occuper(controleK, Occupation::libre);
+    temps.avancer(30s);
+    EXPECT_TRUE(enService(controleK));
+}
+
+TEST_F(EtatReglagesTest, UneNouvelleToucheLibreMetFinALAttenteDeLaTouchePrise)
+{
+    occuper(controleK, Occupation::priseSeule);
+    creer(controleK);
+    etat->reprendre();
+    etat->commencerEnregistrement();
+    presser(40, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(etat->raccourci(), commandeK);
+    EXPECT_TRUE(enService(commandeK));
+    EXPECT_FALSE(etat->raccourciPris());
+    EXPECT_FALSE(etat->reessai().enAttente);
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+    // The old key becoming free later must not take the place of the new one.
+    occuper(controleK, Occupation::libre);
+    temps.avancer(60s);
+    EXPECT_TRUE(enService(commandeK));
+}
+
+TEST_F(EtatReglagesTest, AnnulerSansEnregistrementNeToucheARien)
+{
+    creer();
+    etat->reprendre();
+    appliques.clear();
+    etat->annulerEnregistrement();
+    etat->cesserDeSuivre();
+    EXPECT_TRUE(appliques.isEmpty());
+    EXPECT_EQ(suspensions, 0);
+    EXPECT_TRUE(enService(optionEspace));
+}
+
+TEST_F(EtatReglagesTest, UtiliserLeRepliRemplaceUneTouchePartagee)
+{
+    occuper(controleK, Occupation::partagee);
+    creer(controleK);
+    EXPECT_EQ(etat->reprendre(), IssueRaccourci::partage());
+    EXPECT_TRUE(enService(controleK));
+    // The key works, so nothing is waited for; the fallback comes from the sharing notice alone.
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+    EXPECT_FALSE(etat->raccourciPris());
+    ASSERT_TRUE(etat->aidePartage());
+    EXPECT_EQ(etat->aidePartage()->repli, optionEspace);
+
+    etat->utiliserRepli();
+    EXPECT_EQ(etat->raccourci(), optionEspace);
+    EXPECT_TRUE(enService(optionEspace));
+    EXPECT_FALSE(etat->aidePartage());
 }
 
 TEST_F(EtatReglagesTest, CommencerUnEnregistrementSuspendLesNouveauxEssais)
